The character drawing code states several rules more than once. The test for a character that draws nothing appears in two places, the double-sided and single-sided draws are separate branches around the same call, and the two instance buffers are uploaded by parallel statements with hand-written byte sizes. The faded draw repeats a long argument list three times and saves outline settings that it does not change. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with the drawn result and the GL state unchanged.

The code I am tidying works, so the aim is the same GL calls in the same order, written with less repetition. The risk today lies in maintenance. Both character draw methods test the bone offset and the opacity with the same expression, and only one of them explains why the opacity test is negated. Someone who rewrites the unexplained one as `opacity <= 0.0f` would let a NaN through in the faded path.

I move that test into a small predicate beside the submesh loop. The present condition returns early when `boneOffset < 0 || !(opacity > 0.0f)`, and the positive form is `boneOffset >= 0 && opacity > 0.0f`. They are exact opposites, also for NaN, because `opacity > 0.0f` is false there. `DrawCharacterFaded` must keep its own check and cannot rely on the one in `DrawCharacterInstance`. Its depth-only pass draws at opacity 1.0, so a character with opacity 0 would otherwise leave its depth behind.

The upload writes the transforms and the values with two pairs of statements, each a `glNamedBufferSubData` followed by a `glBindBufferBase`. They differ in the buffer, the vector, the slot and a literal element size, 64 or 4. A template over the element type takes the size from `sizeof(T)`, so size and vector cannot drift apart. I add a `static_assert` that `glm::mat4` is 64 bytes, because the literal 64 assumed that layout until now and a derived size would otherwise follow a changed type silently.

For example, with 10 transforms and 10 values, the present lines write 640 bytes to the transform buffer, bind it at slot 0, write 40 bytes to the value buffer and bind that at slot 2. The new calls give the same 640 and 40 bytes, the same slots and the same order. `EnsureInstanceCapacity` still runs before both writes, and the early return for an empty transform list stays ahead of it.

In the submesh loop, the texture comes from a nested conditional that re-evaluates the model's fallback for each submesh. Neither `model.albedoTexture` nor `whiteTexture` changes during the loop, so the fallback can be settled once before it. What remains inside is a single choice between the submesh's own texture and that fallback. The comment saying that the fallback is chosen per submesh becomes false, so I reword it to describe what a submesh without a texture shows.

Take a model with albedo texture 7, white texture 3 and two submeshes whose textures are 5 and 0. The present expression binds 5 for the first and 7 for the second. The new form computes a fallback of 7 and then binds 5 and 7 as well. With an albedo of 0, both forms bind 5 and then 3. A submesh can therefore still not inherit the texture bound for the one before it.

`DrawCharacterInstance` names the submesh loop three times: once in the outline lambda and once in each branch of the double-sided test. I keep one lambda that captures the model by reference and the white texture by value, and I use it for both the outline and the main draw. `DrawOutlinePass` takes a `const std::function<void()>&`, so a named lambda converts just as the inline one does. The lambda does not outlive the call, so the captured reference stays valid.

The double-sided branch then becomes a disable before the draw and an enable after it, each under `model.doubleSided`. A single-sided model still makes no culling calls here, and a double-sided one still makes exactly one disable and one enable around its main draw. The outline pass still runs before culling is switched off. I considered a scope guard that restores culling in its destructor, but there is no early return between the two calls, so it would add a type without removing a risk.

`DrawCharacterFaded` passes the same six arguments to `DrawCharacterInstance` at three call sites, and only the opacity differs. A local lambda taking the opacity makes that visible: 1.0 for the opaque shortcut, 1.0 for the depth-only pass, and the caller's value for the blended pass. A private overload would need a declaration in the header, which is too much for something that one method uses. The two passes cannot be folded into a loop either, because the colour mask, outline and depth test change between them.

The same method also saves the outline width and three colour components and writes them back after the depth-only pass. Only `outlineEnabled` is assigned in between. With it at 0, `DrawCharacterInstance` skips the outline pass, which is the only place in that draw where the width is used, so the write-back stores the values already there. I drop it and keep the save and restore of `outlineEnabled`, which is necessary because the blended pass should draw its outline if the renderer has it on.

For an opacity of 0.4 with the outline enabled, the present code sets `outlineEnabled` to 0, masks colour, draws at 1.0, unmasks, restores 1, selects the equal-passing depth test and draws at 0.4. The new code follows the same sequence, and width and colour hold their values throughout because nothing writes them. For an opacity of 1.0 there is still a single draw and a return before any of that state is touched.

The signatures stay as they are, so the client's faded draws and its instance upload compile and behave as before. A test should pin down that a NaN or zero opacity and a bone offset of -1 draw nothing through either method, and that culling is enabled after a double-sided draw. It should also check that the outline's enabled flag, width and colour are the same after a draw at 0.4 as before it. For the upload, reading back both buffers after adding a batch with values would catch a swapped slot or a wrong size.

@@ -21,18 +21,31 @@
 // Each submesh binds its own texture, else the model's albedo, else white: never the previous
 // submesh's.
 void DrawSkinnedSubmeshes(const SkinnedModel& model, uint32_t whiteTexture) {
+    // A submesh without a texture of its own shows the model's albedo, or plain white when that is
+    // also 0.
+    const uint32_t fallback = model.albedoTexture != 0 ? model.albedoTexture : whiteTexture;
     for (const SkinnedSubmesh& submesh : model.submeshes) {
-        // The fallback is chosen per submesh, so a submesh without a texture of its own shows the
-        // model's albedo, or plain white when that is also 0.
-        const uint32_t texture = submesh.texture != 0 ? submesh.texture
-                                 : model.albedoTexture != 0 ? model.albedoTexture
-                                                            : whiteTexture;
-        glBindTextureUnit(0, texture);
+        glBindTextureUnit(0, submesh.texture != 0 ? submesh.texture : fallback);
         // Indices are 32-bit unsigned ints, so the byte offset is four times the first index:
         // firstIndex 300 starts at byte 1200.
         glDrawElements(GL_TRIANGLES, GLsizei(submesh.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<const void*>(uintptr_t(submesh.firstIndex) * 4));
     }
+}
+
+// False for a character that draws nothing: one with a negative bone offset, or with an opacity
+// that is zero, negative or NaN (the comparison is false for a NaN).
+bool IsDrawn(int boneOffset, float opacity) {
+    return boneOffset >= 0 && opacity > 0.0f;
+}
+
+static_assert(sizeof(glm::mat4) == 64, "the instance transforms are tightly packed 4x4 float matrices");
+
+// Copies all of `data` to the start of `buffer` and binds the buffer to a shader storage slot.
+template <typename T>
+void UploadStorage(uint32_t slot, uint32_t buffer, const std::vector<T>& data) {
+    glNamedBufferSubData(buffer, 0, GLsizeiptr(data.size() * sizeof(T)), data.data());
+    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, slot, buffer);
 }
 
 }  // namespace
@@ -67,20 +80,15 @@
     // With nothing added, nothing is uploaded and the buffers bound earlier stay in place.
     if (instanceTransforms.empty()) return;
     EnsureInstanceCapacity(instanceTransforms.size());
-    // 64 bytes per 4x4 float matrix and 4 per float value; capacity is ensured first so that both
-    // writes fit.
-    glNamedBufferSubData(instanceTransformBuffer, 0, GLsizeiptr(instanceTransforms.size() * 64),
-                         instanceTransforms.data());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, instanceTransformBuffer);
-    glNamedBufferSubData(instanceValueBuffer, 0, GLsizeiptr(instanceValues.size() * 4), instanceValues.data());
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, instanceValueBuffer);
+    // Capacity is ensured first so that both writes fit.
+    UploadStorage(0, instanceTransformBuffer, instanceTransforms);
+    UploadStorage(2, instanceValueBuffer, instanceValues);
 }
 
 void Renderer::DrawCharacterInstance(const SkinnedModel& model, int boneOffset, const glm::mat4& modelMatrix,
                                      const glm::mat4& viewProj, const tune::LightingTuning& lighting,
                                      const HitFlash& hitFlash, float opacity) {
-    // A negative bone offset draws nothing; the negated test also turns away a NaN opacity.
-    if (boneOffset < 0 || !(opacity > 0.0f)) return;
+    if (!IsDrawn(boneOffset, opacity)) return;
     const bool translucent = opacity < 1.0f;
     // A translucent draw blends and leaves the depth buffer unwritten; both are restored at the
     // end of this method.
@@ -102,20 +110,13 @@
     program.SetFloat("uHitStrength", hitFlash.strength);
     glBindTextureUnit(0, model.albedoTexture);
     glBindVertexArray(model.vertexArray);
-    // The outline pass runs before the main draw and uses the same submesh loop, with the white
-    // texture captured by value for its fallback.
-    if (outlineEnabled && outlineWidth > 0.0f) {
-        const uint32_t white = whiteTexture;
-        DrawOutlinePass(program, [&model, white] { DrawSkinnedSubmeshes(model, white); }, outlineWidth);
-    }
+    // The outline pass runs before the main draw and uses the same submesh loop.
+    const auto drawSubmeshes = [&model, white = whiteTexture] { DrawSkinnedSubmeshes(model, white); };
+    if (outlineEnabled && outlineWidth > 0.0f) DrawOutlinePass(program, drawSubmeshes, outlineWidth);
     // Culling is off only for this draw and is enabled again afterwards.
-    if (model.doubleSided) {
-        glDisable(GL_CULL_FACE);
-        DrawSkinnedSubmeshes(model, whiteTexture);
-        glEnable(GL_CULL_FACE);
-    } else {
-        DrawSkinnedSubmeshes(model, whiteTexture);
-    }
+    if (model.doubleSided) glDisable(GL_CULL_FACE);
+    drawSubmeshes();
+    if (model.doubleSided) glEnable(GL_CULL_FACE);
     if (translucent) {
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
@@ -125,30 +126,29 @@
 void Renderer::DrawCharacterFaded(const SkinnedModel& model, int boneOffset, const glm::mat4& modelMatrix,
                                   const glm::mat4& viewProj, const tune::LightingTuning& lighting,
                                   const HitFlash& hitFlash, float opacity) {
-    if (boneOffset < 0 || !(opacity > 0.0f)) return;
+    if (!IsDrawn(boneOffset, opacity)) return;
+    // Every pass draws the same character; only the opacity differs.
+    const auto drawPass = [&](float passOpacity) {
+        DrawCharacterInstance(model, boneOffset, modelMatrix, viewProj, lighting, hitFlash, passOpacity);
+    };
     // Full opacity needs no depth pass: it is a plain opaque draw.
     if (opacity >= 1.0f) {
-        DrawCharacterInstance(model, boneOffset, modelMatrix, viewProj, lighting, hitFlash, 1.0f);
+        drawPass(1.0f);
         return;
     }
-    // The outline is switched off for the depth-only pass, so that pass leaves no outline in
-    // depth; width and colour are saved and restored along with it.
+    // The outline is switched off for the depth-only pass, so that pass leaves no outline in depth.
     const uint8_t savedEnabled = outlineEnabled;
-    const float savedWidth = outlineWidth;
-    const float savedColour[3] = {outlineColour[0], outlineColour[1], outlineColour[2]};
     outlineEnabled = 0;
     // With colour writes off, this pass only lays down the model's nearest depth.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    DrawCharacterInstance(model, boneOffset, modelMatrix, viewProj, lighting, hitFlash, 1.0f);
+    drawPass(1.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     outlineEnabled = savedEnabled;
-    outlineWidth = savedWidth;
-    for (int c = 0; c < 3; ++c) outlineColour[c] = savedColour[c];
     // Equal depth must pass for the blended pass to meet the depth just written; nearer is greater
     // with reversed depth, hence GEQUAL. Surfaces behind the front one fail, so the model's inner
     // layers do not show through.
     glDepthFunc(reversedDepth ? GL_GEQUAL : GL_LEQUAL);
-    DrawCharacterInstance(model, boneOffset, modelMatrix, viewProj, lighting, hitFlash, opacity);
+    drawPass(opacity);
     glDepthFunc(reversedDepth ? GL_GREATER : GL_LESS);
 }
 
